In the fault-injecting build, a test can make the n-th call of a kind fail only inside its own process, by calling ArmFault. A program that the test starts never has a fault armed, so its roll-back paths go untested. Let the environment variable LINTWELL_FAULTS arm faults in such a program, as a list "kind:n[,kind:n...]" where kind is the number of the TFaultKind value. The test must learn from the program's stderr that such a fault fired, or that the list was malformed and nothing was armed. ArmFault and DisarmFaults must take precedence over the variable.

The fault state lives in one process. FaultHitSlow increments Calls for the kind, and if Remaining for that kind is above zero it decrements it and fails the call that brings it to zero, with EIO in both the last error and errno. Remaining starts at zero, which its comment defines as not armed, and ArmFault is how a test gives it another value. That works when the test and the code under test share a process. A test that starts the real program has no way to reach Remaining in that program.

The listing order already has an answer to the same problem. The comment on OrderSet says that LINTWELL_LISTING_ORDER decides at first use as long as nothing has set the order. So the state already has a convention for configuring a started program: an environment variable, read once, which in-process calls override. I follow that convention for faults with LINTWELL_FAULTS, because a test author who knows one variable can then guess how the other behaves.

The alternative would be a command line option of the program, but that would put test machinery into code that has nothing to do with the platform layer. It would also arm the fault only after the options are parsed, so earlier operations would go uncounted. Reading the variable inside FaultHitSlow, before Calls is incremented, means that the first counted call in the process is already call number one for the armed fault.

The next question is how to name a kind. Readable names would need a table of every TFaultKind enumerator next to the enum, and a new enumerator could easily be forgotten there. Numbers need no table. They are also not fragile in practice, because a test can build the text from static_cast<int>(TFaultKind::Unlink) and keep working when the enum is reordered. IndexOf already treats the enum value as the array index, so the number in the list is the same index, checked against KindCount.

Each entry is a kind and a call number separated by a colon, and entries are separated by commas, so several kinds can be armed at once just as several ArmFault calls would do it. I parse with std::from_chars, because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. With strtoul, "2x" would quietly become 2, and a test would then exercise something other than what it wrote.

Take LINTWELL_FAULTS set to "0:2" in a started program that makes three calls of kind 0. Today nothing looks at that variable, Remaining[0] stays 0 unless the program itself calls ArmFault, and FaultHitSlow returns false three times. With the change, the first call reads the list and sets Remaining[0] to 2, then decrements it to 1 and returns false. The second call brings it to 0, sets EIO and returns true. The third call finds 0 and returns false, so the fault fires once, exactly as one armed by ArmFault does.

A malformed list deserves more care than the happy path. If a typo were silently ignored, the program would run without a fault and the test might pass while proving nothing. So the whole list is refused when any entry is wrong, and a line on stderr quotes the text and says that no fault is armed. Consider "0:2,": after the comma there is an empty entry without a colon, so parsing returns false. Because the numbers are collected in a local array first, the valid "0:2" before the comma is not armed either.

The same refusal covers a kind at or above KindCount, a negative number, a call number of zero, and a kind that appears twice. "0:2,0:3" could be read as the last one winning, or as two faults in sequence, and Remaining can hold only one count per kind, so refusing is the honest answer. An unset or empty variable means that no faults are wanted and prints nothing, which keeps ordinary runs of the fault-injecting build quiet.

There is a second gap besides arming. The tests that run in one process compare FaultCallCount with n to find out whether the fault fired, and they can stop raising n once it no longer does. A parent process cannot query the counters of a child. Therefore a fault armed through the variable prints one line on stderr when it fires, naming its kind. A parent that captures stderr can then tell a run where the operation survived a failure from a run where the failure never happened.

That report must not appear for faults armed by ArmFault, because in-process tests produce no such output today. The FromVariable flag per kind records where the arming came from. It is cleared when the fault fires and when ArmFault or DisarmFaults takes over. The message is printed before SetLastError and the assignment to errno, since fprintf may change errno and the caller must still find EIO there.

Precedence follows from two small rules. ArmFault reads the variable first and then replaces the entry of its own kind, so the other kinds from the list remain armed whether or not a counted call came earlier. Without that step, the first counted call after ArmFault would read the list and overwrite what the test had just armed. DisarmFaults marks the variable as read and clears every kind, so nothing from the environment can arm itself after a test has asked for a clean state.

Locking needs no new mutex. FaultHitSlow, ArmFault and DisarmFaults already hold f.Lock when they touch the state, and ReadArming runs under the same guard, so two threads that make their first calls together cannot both read the list. One consequence to remember is that a process started by the program inherits the environment and probably reads the same list with its own counters, provided that it too is a fault-injecting build.

For existing callers, the behaviour with the variable unset is the same as before: ReadArming sets ArmingRead, finds no text and returns, and Remaining keeps its zeros. No signature changes, so the tests that call ArmFault, DisarmFaults and FaultCallCount compile as they do now. Apart from the new includes, all the new code sits in the part compiled for LINTWELL_FAULT_INJECTION, and the comment at the top of the file now describes both ways of arming.

A test should start a small program with a list for one kind and check both the EIO failure on the n-th call and the line on stderr. It should also cover a list with a trailing comma, a kind equal to the number of kinds and a repeated kind, each expecting the refusal message and no failure. For precedence, the started program should call DisarmFaults before its first operation and see no failure. A second case should call ArmFault for one kind and still see the other kind from the list fire.

@@ -4,14 +4,23 @@
 // does anything, and directory listings can come in reversed or shuffled
 // order (results must not depend on it); in the normal build everything
 // here is inert.
+//
+// A test arms faults in its own process by ArmFault, and in a program it
+// starts by the environment variable LINTWELL_FAULTS: "kind:n[,kind:n...]",
+// where kind is the number of the TFaultKind value and n the call that
+// fails (1 = the first). A fault armed that way says on stderr that it
+// fired, since the test cannot ask the program's counters.
 #include "Common/Platform/PlatformInternal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -25,6 +34,8 @@
     std::mutex Lock;
     int Calls[KindCount] = {};
     int Remaining[KindCount] = {};   // calls until the armed one; 0 = not armed
+    bool FromVariable[KindCount] = {};   // armed by LINTWELL_FAULTS: says so when it fires
+    bool ArmingRead = false;   // false: LINTWELL_FAULTS is still to be read
     bool OrderSet = false;   // false: LINTWELL_LISTING_ORDER decides at first use
     TListingOrder Order = TListingOrder::AsListed;
     std::mt19937 Shuffle;
@@ -42,6 +53,55 @@
     return i >= 0 && i < KindCount ? i : -1;
 }
 
+// The decimal number that fills text[from, to) completely; false when there
+// is none, it does not fit or it is less than `least`.
+bool ReadNumber(const std::string& text, size_t from, size_t to, int least, int& value)
+{
+    const char* end = text.data() + to;
+    auto [stop, error] = std::from_chars(text.data() + from, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads "kind:n[,kind:n...]" into `remaining` (all 0 before). False when an
+// entry is malformed, names no kind or names one a second time.
+bool ParseArming(const std::string& text, int (&remaining)[KindCount])
+{
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = std::min(text.find(',', from), text.size());
+        size_t colon = text.find(':', from);
+        if (colon >= to) return false;   // npos as well
+        int kind = 0;
+        int n = 0;
+        if (!ReadNumber(text, from, colon, 0, kind) || kind >= KindCount) return false;
+        if (!ReadNumber(text, colon + 1, to, 1, n)) return false;
+        if (remaining[kind] != 0) return false;
+        remaining[kind] = n;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Arms what LINTWELL_FAULTS asks for, once per process. A malformed list
+// arms nothing and is reported, so that a test does not pass for want of
+// its fault. The caller holds f.Lock.
+void ReadArming(TFaultState& f)
+{
+    if (f.ArmingRead) return;
+    f.ArmingRead = true;
+    const char* text = std::getenv("LINTWELL_FAULTS");
+    if (!text || !*text) return;
+    int remaining[KindCount] = {};
+    if (!ParseArming(text, remaining)) {
+        std::fprintf(stderr, "LINTWELL_FAULTS: \"%s\" is not a valid list of kind:n, no fault is armed\n", text);
+        return;
+    }
+    for (int i = 0; i < KindCount; ++i) {
+        f.Remaining[i] = remaining[i];
+        f.FromVariable[i] = remaining[i] > 0;
+    }
+}
+
 TReplaceHook& Hook()
 {
     static TReplaceHook hook;
@@ -56,8 +116,14 @@
     if (i < 0) return false;
     TFaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.Lock);
+    ReadArming(f);
     ++f.Calls[i];
     if (f.Remaining[i] > 0 && --f.Remaining[i] == 0) {
+        if (f.FromVariable[i]) {
+            // Before the error is set: printing may change errno.
+            f.FromVariable[i] = false;
+            std::fprintf(stderr, "LINTWELL_FAULTS: the fault of kind %d fired\n", i);
+        }
         SetLastError(EIO);
         errno = EIO;
         return true;
@@ -115,6 +181,9 @@
     if (i < 0) return;
     TFaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.Lock);
+    // The variable first, so that it cannot overwrite this arming later.
+    ReadArming(f);
+    f.FromVariable[i] = false;
     f.Remaining[i] = n > 0 ? n : 0;
 }
 
@@ -122,7 +191,9 @@
 {
     TFaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.Lock);
+    f.ArmingRead = true;   // LINTWELL_FAULTS arms nothing after this
     for (int i = 0; i < KindCount; ++i) {
+        f.FromVariable[i] = false;
         f.Remaining[i] = 0;
         f.Calls[i] = 0;
     }
